When a screenshot check in the host run tests fails, there is almost nothing to go on. The UI thread comparison prints the frame's name and that it differs, the opaque-shot check prints the name and the two colour types, and the images sit in a temporary folder that disappears when the test process exits. A failing shot should remain in the test output folder, from both runs when two are compared, and the message should say where it is. For a comparison, the message should also say how many pixels differ and where the first one is. Passing runs should behave as before.

Two tests here judge screenshots. One reads the colour type of three frames with `kvtest::PngColorType` and expects `PNG_COLOR_TYPE_RGB`. The other reads the same frame from a plain run and from a threaded run as bytes and expects `a == b`. Both are sound as checks, but they say little when they fail: the first adds only the shot's name to the two colour types, and the second adds the name and "differs with the UI thread".

The lack of detail matters because the evidence does not survive. The shots go below `dir`, a folder from `kvtest::MakeTempDir`, which is removed when the process exits. By the time someone reads the failure, the two images that disagreed are gone. For a timing problem between the UI thread and the frames, a second run may not reproduce the difference, so the first failing pair is the one worth having.

The test support code already has the right destination: `kvtest::TestOutputDir()` is the folder where tests leave screenshots, created on first use. I could point `--out` straight at it, but then every passing run would leave its shots there too, and the host would be running with a different output folder than today. Copying a shot only after its check has failed leaves the command lines and passing runs alone.

I want a small helper, `KeepShot`, that takes the folder, the shot and a short name for the run, copies the file and returns words for the failure message. The run's name goes into the kept file's name because the plain and threaded shots are both called `frame_00007.png`; without it the second copy would overwrite the first. The results are `hostrun_plain_frame_00007.png` and `hostrun_threaded_frame_00007.png`, while the opaque-shot check uses the name `script`.

The calls can sit in the streamed part of the assertions. Google Test evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the expectation fails, so a passing check neither decodes nor copies anything. That spares me a separate `if` around each check, and the conditions themselves stay exactly as they are.

A kept image still has to be opened, so the comparison should also describe the difference in text. Byte offsets inside a compressed PNG mean little, so `ShotDifference` decodes both files and compares pixels. The test file already includes `png.h`, and libpng's `png_image` interface reads from memory in a few calls, which suits the strings that `FileBytes` returns. I decode to RGBA rather than RGB: one of these tests exists because of alpha, and dropping that channel could hide the very difference that made the bytes unequal.

As an example, take two images 3 pixels wide and 2 high, all black, except that the second has a red pixel at x 1, y 1. Compared under the present lines, they would give only the frame's name and "differs with the UI thread". With the new description the message goes on with "1 of 6 pixels, the first at 1,1". The pixel's index is 4, and dividing by the width of 3 gives row 1 with remainder 1, which is the position I expect.

The second example is a threaded shot that was never written. `FileBytes` returns an empty string, so `a == b` is false and the check fails today with the same words as a real drawing difference. The new message says "not both are readable PNG files", and `KeepShot` adds that the threaded path is missing or empty. The plain shot is still copied, since it exists; the `ASSERT_FALSE(a.empty())` before the comparison guarantees that.

A few other outcomes need an honest answer. If the sizes differ, indexing one buffer by the other's length would read out of bounds, so the sizes are compared first and reported. If the pixels all match but the files do not, the difference is in the encoding, and the message says so while the check still fails as it does now. If the copy itself cannot be written, `KeepShot` closes the stream before testing it, so a late write error is reported as "cannot keep it as" instead of being passed off as success.

`FileBytes` is defined just before the threaded test, after the place where the opaque-shot check needs it. I move it up to the other helpers with its body unchanged rather than writing a second file reader. `std::memcmp` needs `<cstring>`, so that include comes in as well. The comment on the threaded test should mention what happens to a shot that differs, because that is now part of what the test does.

Code that runs only on failure can break without anyone noticing, so the description needs a test of its own. It writes the 3 by 2 pair with `png_image_write_to_file` and expects the exact text for one differing pixel. It also covers an unreadable second file, and the words of `KeepShot` for a file that does not exist. I leave the copying itself untested on purpose: exercising it would leave a file in the output folder after a passing run, which is what I want to avoid.

One consequence is worth knowing. A kept file stays until a later failure of the same shot and run overwrites it, so an image in that folder may be older than the last test run. I accept that, because the failure message names the exact path it has just written, and deleting old images on success would add work to every passing run. The names start with `hostrun_`, which should keep them apart from whatever other tests leave in the same folder, though I have not checked their naming.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,56 @@
   for (size_t at = output.find("E/"); at != std::string::npos; at = output.find("E/", at + 2))
     if (at == 0 || output[at - 1] == '\n') ++n;
   return n;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a shot that failed its check to the test output folder, as the temporary folder goes
+// at exit. Returns words for the failure message.
+std::string KeepShot(const std::string& folder, const std::string& shot, const std::string& run) {
+  const std::string bytes = FileBytes(folder + "/" + shot);
+  if (bytes.empty()) return "; " + folder + "/" + shot + " is missing or empty";
+  const std::string kept = kvtest::TestOutputDir() + "/hostrun_" + run + "_" + shot;
+  std::ofstream out(kept, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "; kept as " : "; cannot keep it as ") + kept;
+}
+
+struct Pixels {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> rgba;  // empty when the file is no PNG
+};
+
+Pixels DecodePng(const std::string& bytes) {
+  Pixels p;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return p;
+  image.format = PNG_FORMAT_RGBA;
+  p.width = image.width;
+  p.height = image.height;
+  p.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) p.rgba.clear();
+  return p;
+}
+
+// How two shots (the bytes of their files) differ, in words for the failure message.
+std::string ShotDifference(const std::string& a, const std::string& b) {
+  const Pixels pa = DecodePng(a), pb = DecodePng(b);
+  if (pa.rgba.empty() || pb.rgba.empty()) return "not both are readable PNG files";
+  if (pa.width != pb.width || pa.height != pb.height)
+    return "sizes " + std::to_string(pa.width) + "x" + std::to_string(pa.height) + " and " +
+           std::to_string(pb.width) + "x" + std::to_string(pb.height);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < pa.rgba.size(); i += 4)
+    if (std::memcmp(pa.rgba.data() + i, pb.rgba.data() + i, 4) != 0 && count++ == 0) first = i / 4;
+  if (count == 0) return "the same pixels, encoded differently";
+  return std::to_string(count) + " of " + std::to_string(pa.rgba.size() / 4) + " pixels, the first at " +
+         std::to_string(first % pa.width) + "," + std::to_string(first / pa.width);
 }
 
 TEST(HostRun, HeadlessRunPlaysTheScriptAndWritesOpaqueShots) {
@@ -45,7 +96,8 @@
   EXPECT_NE(r.output.find("peak memory"), std::string::npos) << r.output;
   // Frame 7 is paused: the black clear's alpha must not reach the file.
   for (const char* shot : {"frame_00000.png", "frame_00007.png", "frame_00039.png"})
-    EXPECT_EQ(kvtest::PngColorType(dir + "/shots/" + shot), PNG_COLOR_TYPE_RGB) << shot;
+    EXPECT_EQ(kvtest::PngColorType(dir + "/shots/" + shot), PNG_COLOR_TYPE_RGB)
+        << shot << KeepShot(dir + "/shots", shot, "script");
   struct stat st;
   EXPECT_EQ(stat((dir + "/data").c_str(), &st), 0) << "the data folder was not made";
 }
@@ -169,14 +221,28 @@
   EXPECT_EQ(RunHost("--help").status, 0);
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The words of a failed screenshot check, which no passing run prints.
+TEST(HostRun, ShotDifferenceSaysWhichPixelsDiffer) {
+  std::string dir = kvtest::MakeTempDir("hostrun");
+  const std::string a = dir + "/a.png", b = dir + "/b.png";
+  unsigned char rgb[3 * 2 * 3] = {};
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, a.c_str(), 0, rgb, 0, nullptr), 0);
+  rgb[(1 * 3 + 1) * 3] = 255;  // red at x 1, y 1
+  ASSERT_NE(png_image_write_to_file(&image, b.c_str(), 0, rgb, 0, nullptr), 0);
+  EXPECT_EQ(ShotDifference(FileBytes(a), FileBytes(b)), "1 of 6 pixels, the first at 1,1");
+  EXPECT_EQ(ShotDifference(FileBytes(a), ""), "not both are readable PNG files");
+  EXPECT_EQ(KeepShot(dir, "none.png", "script"), "; " + dir + "/none.png is missing or empty");
 }
 
 // With --ui-thread the input, sensor and lifecycle entries come from the host's UI thread and
 // music ends from its media thread, while frames run on the main thread; the script's events
 // still land before their frames, so the screenshots are those of a run without the threads.
+// A shot that differs is kept from both runs in the test output folder.
 // Under ThreadSanitizer (build/tsan) a race in the host or the engine fails the run.
 TEST(HostRun, UiThreadRunPlaysTheScriptToTheSameFrames) {
   std::string dir = kvtest::MakeTempDir("hostrun");
@@ -199,7 +265,8 @@
   for (const char* shot : {"frame_00000.png", "frame_00007.png", "frame_00013.png", "frame_00039.png"}) {
     std::string a = FileBytes(dir + "/plain/" + shot), b = FileBytes(dir + "/threaded/" + shot);
     ASSERT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == b) << shot << " differs with the UI thread";
+    EXPECT_TRUE(a == b) << shot << " differs with the UI thread: " << ShotDifference(a, b)
+                        << KeepShot(dir + "/plain", shot, "plain") << KeepShot(dir + "/threaded", shot, "threaded");
   }
 }
 
